The actions menu of a custom recipe can edit the recipe itself or duplicate it, but no item makes a copy and opens it for editing. Trying a variation of a recipe therefore takes two separate trips.

Please add an "Edit a Copy" item beside "Duplicate". It should store a copy named as "Duplicate" names it, leave the source recipe alone, and open the copy's editor straight away. When the editor closes, the page should show the copy, or the source if the store does not hold the copy. Cancelling the editor keeps the unchanged copy.

The menu has an "Edit" item, which sets `destination_` to an `editRecipe` destination for the recipe on show, and a "Duplicate" item, which calls `duplicate(recipe)`. No item connects the two. Someone who wants a variation of a recipe has to duplicate it, find the copy and then edit it there. The screen already holds both halves, since `destination_` can carry any `CustomRecipe`, so the new item mostly has to combine them.

The editor cannot simply open on an unstored copy. `EditCustomRecipeSource` offers `newRecipe()`, which carries no starting values, and `existing(recipe)`, which `editor` uses. An existing recipe is most likely saved through `updateCustomRecipe`, and the store does not bring back a recipe it no longer holds, so a copy it has never seen would be lost on Save. I therefore call `addCustomRecipe` first and open the editor second. The store applies changes in the order asked, so a later update finds the copy. The consequence is that Cancel drops only the draft, and the copy stays as a plain duplicate.

I considered `duplicateCustomRecipe` with a completion, because it already creates the copy. Its completion only says whether the change was saved, not which id the copy received, so the page would have to guess which entry is new. The completion also runs later on the main queue, when this screen may have ended. Building the copy here gives me the id at once. `copyForEditing` follows the store's documented rule: a new id and the name followed by " Copy", with every other field kept, including the picture filenames. The id comes from `CustomRecipe::make()`, which supplies a fresh UUID.

The other half is what the page shows afterwards. At present the close callback only resets `destination_`, so the detail of whichever recipe `customRecipeId_` names comes back. After editing a copy that would be the source, which looks as if the work had vanished. The callback now remembers the id of the recipe it edits and switches `customRecipeId_` to it. For an ordinary "Edit" that id is the one the page already has, so the switch has no effect.

Storing can be refused, and then switching blindly would leave the page looking for a recipe that does not exist. The callback therefore exchanges the id, asks `foundRecipe()`, and puts the previous id back when nothing is found. The same fallback applies if the editor closes before the added copy has been published. The page then shows the source, and the copy is still stored when the queue reaches it. I prefer this to moving the id when the menu item is chosen, because the page never points at a recipe it has not confirmed.

The source can also go away between drawing the menu and choosing the item. `duplicateCustomRecipe` refuses to copy a deleted recipe because its pictures may be gone, whereas `addCustomRecipe` would accept the copy. The new action therefore reads the source through `foundRecipe()` instead of capturing the drawn recipe, and does nothing when it is missing. A deletion that is queued but not yet published can still slip past this check, which I accept because the check works on the published list.

Take a recipe with id "A" named "Street". Today "Edit" gives a destination with id "editRecipe-A", and closing the editor returns to "A". With "Edit a Copy" the store is asked to add, say, id "B" named "Street Copy", and the destination id is "editRecipe-B". When the list holds both recipes on closing, `customRecipeId_` becomes "B" and the detail shows the copy. When the list holds just "A", the lookup for "B" finds nothing and the id returns to "A".

A test should choose the item, let the store publish, and check that the list holds the untouched source plus one copy with a different id and the same settings and picture filenames. It should then close the editor and expect the copy on the page, both after Save and after Cancel. Two more cases matter: a refused add must lead back to the source, and a plain "Edit" must still return to the same recipe. The new item reuses the "document.on.document" symbol, so it needs no new picture asset.

@@ -1,8 +1,9 @@
 /*
  * Shows one custom recipe, found by id in the observed store, or the edit form in its place while
  * an edit destination is set. The constructor observes the store's list, so each change runs body
- * again and the recipe is looked up afresh. The menu's Edit sets `destination_`, and the editor's
- * close callback clears it to return to the detail.
+ * again and the recipe is looked up afresh. The menu's Edit and Edit a Copy set `destination_`,
+ * and the editor's close callback clears it to return to the detail: that of the edited recipe
+ * when the store holds it, so a copy takes the place of its source on this page.
  */
 #include "app/custom/CustomRecipeView.h"
 
@@ -15,6 +16,20 @@
 namespace ombri {
 
 using namespace platform::ui;
+
+namespace {
+
+// A copy as the store's own duplicate makes it: a new id and the name followed by " Copy", with
+// every other field kept, so both recipes share the picture files. Made here because the editor
+// must know the copy's id at once.
+CustomRecipe copyForEditing(const CustomRecipe& source) {
+  CustomRecipe copy = source;
+  copy.id = CustomRecipe::make().id;
+  copy.name += " Copy";
+  return copy;
+}
+
+}  // namespace
 
 CustomRecipeView::CustomRecipeView(std::string customRecipeId,
                                    CustomRecipesObserver& customRecipesObserver,
@@ -50,7 +65,13 @@
 }
 
 View CustomRecipeView::editor(const CustomRecipeDestinations& destination) {
-  std::function<void()> close = [this] { destination_.reset(); };
+  std::function<void()> close = [this, editedId = destination.recipe().id] {
+    destination_.reset();
+    // Shows the recipe that was edited, which is another one after Edit a Copy. A copy the store
+    // does not hold (refused, or not published yet) leaves the page on its source.
+    std::string previousId = std::exchange(customRecipeId_, editedId);
+    if (!foundRecipe()) customRecipeId_ = std::move(previousId);
+  };
   return Embed<EditCustomRecipeView>(destination.id(),
                                      EditCustomRecipeSource::existing(destination.recipe()), close,
                                      std::ref(customRecipesObserver_), std::ref(dataObserver_));
@@ -70,6 +91,17 @@
       {Button(Label("Edit", "pencil"),
               [this, recipe] { destination_ = CustomRecipeDestinations::editRecipe(recipe); }),
        Button(Label("Duplicate", "document.on.document"), [this, recipe] { duplicate(recipe); }),
+       Button(Label("Edit a Copy", "document.on.document"),
+              [this] {
+                // Looked up again: a recipe deleted since the menu was drawn is not copied, as
+                // its pictures may be gone.
+                auto source = foundRecipe();
+                if (!source) return;
+                CustomRecipe copy = copyForEditing(*source);
+                // Added before the editor opens, so that its Save finds the copy in the store.
+                customRecipesObserver_.addCustomRecipe(copy);
+                destination_ = CustomRecipeDestinations::editRecipe(std::move(copy));
+              }),
        Divider(), Button(Label("Delete", "trash"), [this] { isPresentingDeleteAlert_ = true; })});
 }
 
